When a tool bar is too narrow for its buttons, the hidden ones can only be reached by clicking or holding the small scroll buttons at its ends. Turning the mouse wheel over the bar does nothing for the row. Please let the wheel scroll it: one control per wheel step, towards the user for later buttons and away for earlier ones, with sideways wheels and fine-grained touchpads working too. It must also work while the pointer is over a disabled tool button. When no scroll buttons show, or the bar is disabled, the wheel should behave as it does today.

The tool bar scrolls only through its two scroll buttons. `ScrollRightClick` raises `FScrollOffset` by one and calls `ArrangeButtons`, unless the last control is already shown, and `ScrollLeftClick` is its counterpart. The bar has no handling of wheel events, so a wheel turn over a crowded bar leaves `FScrollOffset` where it is. For a row with many hidden buttons that means repeated clicks on a target only 20 pixels wide.

The obvious place for this would be an override of `wheelEvent` on the panel. That needs a declaration in the class, and it would also miss a case that matters here. Qt offers a wheel event first to the widget under the pointer and passes it to the parent only if that widget ignores it. An enabled `QAbstractButton` ignores the wheel, but a disabled one swallows it. A disabled tool button, or a scroll button disabled at the end of the row, would therefore block scrolling whenever it lies under the pointer. Since the row moves beneath a resting pointer, scrolling would sometimes stop halfway for no visible reason.

An event filter solves both problems, because it sees the event before the watched widget does. I write a small `QObject` subclass local to this source file, owned by the panel, and install it on the panel, on the collected speed buttons and on the two scroll buttons. It needs no signals or slots, so it does without `Q_OBJECT`. For the same reason I look it up by object name as a plain `QObject`, because `findChild` in Qt 6 expects a class with the macro.

I deliberately do not install the filter on the other controls. A combo box on a tool bar uses the wheel to change its own value, and a filter would take that away. A control that ignores the wheel still passes it up to the panel, where the filter catches it. In `CollectButtons` the installation therefore belongs inside the branch for `TSpeedBtn`, beside `setFont` and `SetSpacing`.

The order in the constructor matters. `SetOptions` arranges the buttons and can create the scroll buttons, so the filter object has to exist before that call. If `CollectButtons` runs again, installing the same filter a second time does no harm, because Qt keeps a single entry per filter object.

For the movement itself I reuse `ScrollLeftClick` and `ScrollRightClick` instead of changing the offset from the filter. They already stop when the control at the end is shown, and `ArrangeButtons` clamps the offset and refreshes the scroll buttons. The wheel thus gives the same positions as the same number of clicks. The comment in `ScrollRightClick` speaks of one control per click, so it should mention the wheel step as well.

The wheel should act only while there is something to scroll. The left scroll button is null without `ShiftButtons`, and it is hidden while the row fits. In both cases the filter returns false, and the event goes on exactly as now. I ask `isHidden` rather than `isVisible`, so the answer does not depend on the window being on the screen. A disabled panel gets the same treatment, since its scroll buttons could not be clicked either. While the scroll buttons do show, the filter consumes the event even at the end of the row. Otherwise the last turn would spill over into whatever lies behind the bar.

An ordinary wheel reports 120 units per step, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller amounts. Acting on every event would make the row race, and ignoring events below 120 would make such devices useless. So I add the amounts up in `FRest` and move one control for each full step. When the direction changes, the remainder is dropped, so the first turn back is not partly used up by the old one. For sideways wheels I take the larger of the two components of `angleDelta`; a positive value means left or away from the user, and both lead to earlier buttons.

Take a bar whose row does not fit, with `FScrollOffset` at 0 and the last button still out of sight. One step towards the user gives an `angleDelta` of -120 vertically. Today the offset stays 0; with the filter `ScrollRightClick` runs once and the offset becomes 1. Eight touchpad events of -30 each also leave it at 0 today. With the filter the sum reaches -120 at the fourth and again at the eighth event, so the offset becomes 2 if the last button is still hidden after the first move. An event of +60 followed by one of -120 gives one move to the right, because the leftover 60 is discarded.

A test should send wheel events to a narrow panel with `ShiftButtons` and compare `ScrollOffset` after one full step, after several small ones and after a change of direction. It should repeat one step over a disabled tool button and turn past both ends. It should also check that a panel wide enough for its whole row keeps its offset at 0 and leaves the event to its parent. A combo box on the bar, with the wheel turned over it, should still change its own value while the row stands still.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +32,53 @@
   font.setBold(false);
   font.setItalic(false);
   return font;
+}
+
+const char* const WheelScrollerName = "WheelScroller";
+
+// Turns the mouse wheel over a tool bar into clicks of its scroll buttons, one control for each
+// wheel step. It watches the panel and its speed buttons. The buttons are watched themselves
+// because a disabled button swallows the wheel before the panel gets it; other controls are not,
+// so that a combo box on the panel keeps its own use of the wheel.
+class TWheelScroller : public QObject {
+ public:
+  explicit TWheelScroller(TButtonPanel* panel) : QObject(panel), FPanel(panel) { setObjectName(WheelScrollerName); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without scroll buttons on show there is nothing to scroll to, and the wheel goes on to
+    // whatever else handles it.
+    const TSpeedBtn* left = FPanel->LeftScrollButton();
+    if (!left || left->isHidden() || !FPanel->isEnabled()) {
+      FRest = 0;
+      return false;
+    }
+    // A sideways wheel or swipe counts like the upright wheel; above 0 is left or away from the
+    // user.
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // Fine-grained devices send parts of a step, which add up here. A turn the other way starts
+    // afresh instead of first using up the rest of the earlier one.
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    if (delta * FRest < 0) FRest = 0;
+    FRest += delta;
+    for (; FRest >= step; FRest -= step) FPanel->ScrollLeftClick();
+    for (; FRest <= -step; FRest += step) FPanel->ScrollRightClick();
+    // Taken at the ends of the row too, so that the last turn does not scroll something else.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TButtonPanel* FPanel;
+  int FRest = 0;   // the part of a step turned so far
+};
+
+// The panel's wheel scroller, made in its constructor. Looked up as a plain QObject because
+// findChild wants Q_OBJECT in any class named to it.
+QObject* WheelScroller(const TButtonPanel* panel) {
+  return panel->findChild<QObject*>(WheelScrollerName, Qt::FindDirectChildrenOnly);
 }
 
 }   // namespace
@@ -45,6 +93,8 @@
   // Fewer points at a higher resolution keep the pixel size close: 8 points at 96 dpi are about
   // 10.7 pixels, 7 points at 120 dpi about 11.7.
   FCaptionFontSize = logicalDpiX() >= 100 ? 7 : 8;
+  // Made before SetOptions, since the scroll buttons and the collected buttons are tied to it.
+  installEventFilter(new TWheelScroller(this));
   SetOptions(TopBevel | BottomBevel);
 }
 
@@ -97,6 +147,7 @@
       button->SetStyle(x97);
       button->SetRepeatInterval(100);
       button->SetBevelOptions(bevels);
+      button->installEventFilter(WheelScroller(this));
       return button;
     };
     FLeftButton = make(bvoRightBevel);
@@ -166,6 +217,7 @@
     if (auto* button = qobject_cast<TSpeedBtn*>(control)) {
       button->setFont(font);
       button->SetSpacing(-2);
+      button->installEventFilter(WheelScroller(this));
       FCaptionWidths[button] = QFontMetrics(font).horizontalAdvance(button->ButtonCaption()) + 4;
     }
   }
@@ -353,7 +405,8 @@
 void TButtonPanel::ScrollRightClick() {
   UpdateScrollButtons();
   if (FButtons.empty() || ControlShown(FButtons.back())) return;
-  // One control per click; ArrangeButtons clamps the offset and refreshes both scroll buttons.
+  // One control per click or wheel step; ArrangeButtons clamps the offset and refreshes both
+  // scroll buttons.
   ++FScrollOffset;
   ArrangeButtons();
 }
